When a child process in the mall tests goes wrong, the test tells us almost nothing. A crash, a failed wait and a time-out all come back as -1. A child that cannot open the mall leaves only a bare exit code. A failed fork can even count as a child that succeeded, and a holder that dies early leaves its test blocked for ever. Failures in the child processes, and in the fork, pipe and shared-memory calls that set them up, should be reported with their cause, and should end the test instead of hanging it. What the tests check about the mall must stay as strict.

Five of these tests make their point through a second process, so the quality of a failure there depends on what WaitChild and the child's exit code can say. Today both say very little. WaitChild returns the exit code if the child exited, and -1 for everything else. A child ended by a signal and a child that outlived kBoundMs and was killed by the test therefore look the same to the caller.

The worst case is a fork() that fails, because no call site checks for it. WaitChild then receives -1 as pid, and waitpid takes -1 to mean any child. If the test has no other child, waitpid returns -1 with ECHILD. That equals pid, so the poll ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a check such as EXPECT_EQ(WaitChild(child), 0) passes for a child that never existed.

If other children do exist, the same call with -1 can reap one of them, and the later wait for that child then polls until the bound. If the poll for pid -1 itself runs out, the fallback is kill(-1, SIGKILL), which signals every process the user is allowed to signal. So WaitChild should refuse any pid that is not positive before it reaches waitpid or kill, and the tests should notice the failed fork where it happens.

For a real pid, a waitpid that fails is also handled badly. Its -1 does not equal pid, so the predicate stays false and the loop runs the full 60000 ms for an answer that cannot change. I keep the return value and errno from each attempt, stop polling on any error other than EINTR, and report the error text.

I considered returning a struct with the code and a description, but then every comparison at the call sites would have to change. It is simpler to keep the int and let WaitChild add a gtest failure of its own whenever there is no exit code to return. The callers accept only 0, or 0 and 1 in the racing test, so -1 already fails at each of them. The extra failure makes nothing stricter that passes today. It only puts the cause beside the number.

Take a child that crashes with signal 11. Under the present lines the test prints that WaitChild(child) is -1 where 0 was expected, and the reader has to guess. Under the new lines the same check still fails with -1, and before it stands a failure saying that the child was ended by signal 11, with the name strsignal gives it. A child still running at the bound is reported as still running after 60000 ms and killed.

The next gap is inside the children. In a forked child a gtest assertion would be recorded only in the child's copy of the test state, so the children rightly use _exit with a number. But the number alone does not carry the reason. Mall::Open returns null with its reason logged, and three of the children pass options without a log callback, so that reason is lost. The child in the reuse test does collect the log, but never prints it.

I therefore want one way for a child to fail: write a line to standard error with its pid, its exit code and the reason, then call _exit with the same code as today. Standard error is shared with the parent and unbuffered, so the text survives _exit. A pipe back to the parent would let the text appear inside the gtest failure, but it needs a descriptor and a reader for each child, which is too much machinery for a diagnostic. The options for the children come from a small helper that only sets the log callback, so the other options keep the defaults they have now.

In the reuse test, exit code 1 covers both a null mall and a mall laid out afresh, which are quite different faults. I keep the code and give each its own text. For code 3 I read the version and the ticker into locals first, so that the message can show both. For instance, a child that finds ticker 0 today just exits with 3. It will then also say that it found version 1 and ticker 0 where 1 and 1 were expected.

The marked-mall test has a hang of its own. The parent blocks in read on ready[0] while it still holds ready[1] open itself. If the holder dies before it writes its byte, end of file never arrives and the test blocks for ever. Closing the parent's copy of ready[1] after the fork turns that death into a read of 0 bytes. The existing assertion then fails, and its message can include the result of WaitChild(holder).

There is a matching problem in the other direction. The holder inherits release[1], so its own copy keeps its read on release[0] from ever seeing end of file. If the parent stops at an assertion, the holder stays blocked even after the test process has ended. The holder should close its copy of release[1]. The parent, however, must keep release[0] open. Otherwise its later write to release[1] would raise SIGPIPE if the holder had already died, and a reported failure would become a crash of the whole test program. Since ready[1] is now closed early, it has to leave the closing loop at the end, because a second close could hit a reused descriptor number.

In the two tests that fork in a loop, a failed fork should not simply return from the test. In the racing test the children already made spin until go changes, so returning early would leave them spinning. Breaking out of the loop lets the parent store 1 and reap whatever children exist. In the sequence test I also break and wait, and then assert that two children ran before looking at the numbers, because missing values would read as zeros and blame NextSequence for a failed fork.

Both of those tests also use the result of mmap directly. On failure that is MAP_FAILED, not null, so the next store through it is likely a crash without any explanation. A helper that reports the error text and returns null lets an ordinary assertion stop the test. The pipe calls get the error text in the same way, since they set up the same parent and child exchange.

There is no separate test for this, because the helpers serve the tests themselves. What has to hold is that on a healthy run each child still exits with the codes the parents accept, that the mall checks keep their expected values, and that only failing paths print anything. A useful check by hand is to make the holder exit before it writes, and to see the test fail promptly with that exit code instead of blocking.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,15 +36,79 @@
 
 constexpr int kBoundMs = 60000;
 
+// "<call>: <why it failed>", from errno as the call left it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// fork(); when no child could be made, -1 with a failure that says why.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child == -1) {
+    const std::string why = ErrnoText("fork");
+    ADD_FAILURE() << why;
+  }
+  return child;
+}
+
+// Zeroed memory that children forked later share; null, with a failure that says why, when there is none.
+void* MapShared(size_t bytes) {
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared != MAP_FAILED) return shared;
+  const std::string why = ErrnoText("mmap");
+  ADD_FAILURE() << why << " (" << bytes << " shared bytes)";
+  return nullptr;
+}
+
+// Ends a child that found something wrong. Its gtest failures would not reach the parent, so it says
+// what is wrong on standard error; the parent sees `code`.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+  std::fprintf(stderr, "child %d ends with exit code %d: %s\n", static_cast<int>(getpid()), code, what.c_str());
+  _exit(code);
+}
+
+// Default options for a child's mall, but with the mall's log kept in *log, for FailChild to show.
+MallOptions LoggedOptions(std::string* log) {
+  MallOptions options;
+  options.log = [log](const std::string& line) { *log += line + "\n"; };
+  return options;
+}
+
+// The exit code of the child `pid`. When it has none (the wait failed, a signal ended the child, or it
+// outlived the bound and was killed here): -1, with a failure that says which.
 int WaitChild(pid_t pid) {
+  if (pid <= 0) {
+    // waitpid and kill take such a number for a whole set of processes.
+    ADD_FAILURE() << "no child to wait for: pid " << pid;
+    return -1;
+  }
   int status = 0;
-  if (plat::test_support::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                    std::chrono::milliseconds(kBoundMs), std::chrono::milliseconds(5))) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  pid_t waited = 0;
+  int error = 0;
+  const bool answered = plat::test_support::PollUntil(
+      [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        error = waited < 0 ? errno : 0;
+        return waited == pid || (waited < 0 && error != EINTR);
+      },
+      std::chrono::milliseconds(kBoundMs), std::chrono::milliseconds(5));
+  if (!answered) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "child " << pid << " was still running after " << kBoundMs << " ms and was killed";
+    return -1;
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 u32 WordAt(const u8* base, u32 offset) {
@@ -142,15 +208,24 @@
     // Another process uses it as it is, and writes no resource lines.
     const u8 record[] = {'B', 'B', 'E', 'D', 1, 2, 3, 4};
     ASSERT_EQ(mall->FixedRing(0).Append(record, sizeof(record), 0, nullptr), 1);
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
+    ASSERT_NE(child, -1);
     if (child == 0) {
       std::string log;
       MallOptions options = options_;
       options.log = [&](const std::string& line) { log += line + "\n"; };
       auto other = Mall::Open(options);
-      if (other == nullptr || other->created()) _exit(1);
-      if (log.find("Using existing Mall") == std::string::npos) _exit(2);
-      if (other->GetVersion() != 1 || other->FixedRing(0).Ticker() != 1) _exit(3);
+      if (other == nullptr) FailChild(1, "could not open the mall:\n" + log);
+      if (other->created()) FailChild(1, "laid out a fresh mall instead of using the existing one:\n" + log);
+      if (log.find("Using existing Mall") == std::string::npos) {
+        FailChild(2, "the log does not tell of an existing mall:\n" + log);
+      }
+      const u32 version = other->GetVersion();
+      const u32 ticker = other->FixedRing(0).Ticker();
+      if (version != 1 || ticker != 1) {
+        FailChild(3, "found version " + std::to_string(version) + " and ticker " + std::to_string(ticker) +
+                         ", expected 1 and 1");
+      }
       other.reset();
       _exit(0);
     }
@@ -167,17 +242,19 @@
 }
 
 TEST_F(MallTest, OneCreatorAmongOpenersRacing) {
-  auto* go = static_cast<std::atomic<u32>*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto* go = static_cast<std::atomic<u32>*>(MapShared(4096));
+  ASSERT_NE(go, nullptr);
   go->store(0);
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
+    if (child == -1) break;  // noted; the children already made must still be let go and reaped
     if (child == 0) {
       while (go->load() == 0) {
       }
-      auto mall = Mall::Open(MallOptions{});
-      if (mall == nullptr) _exit(9);
+      std::string log;
+      auto mall = Mall::Open(LoggedOptions(&log));
+      if (mall == nullptr) FailChild(9, "could not open the mall:\n" + log);
       const bool created = mall->created();
       // Stay until every opener is in, so that none meets a mall the others already left.
       go->fetch_add(1);
@@ -203,14 +280,16 @@
   ASSERT_NE(mall, nullptr);
   *reinterpret_cast<u32*>(mall->base() + kSequenceCounter) = 0xFFFFFF00u;
   constexpr int kEach = 2000;
-  auto* seen = static_cast<u32*>(
-      mmap(nullptr, 2 * kEach * 4, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto* seen = static_cast<u32*>(MapShared(2 * kEach * 4));
+  ASSERT_NE(seen, nullptr);
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
+    if (child == -1) break;  // noted; a child already made must still be reaped
     if (child == 0) {
-      auto mine = Mall::Open(MallOptions{});
-      if (mine == nullptr) _exit(1);
+      std::string log;
+      auto mine = Mall::Open(LoggedOptions(&log));
+      if (mine == nullptr) FailChild(1, "could not open the mall:\n" + log);
       for (int i = 0; i < kEach; ++i) seen[c * kEach + i] = mine->NextSequence();
       mine.reset();
       _exit(0);
@@ -218,6 +297,7 @@
     children.push_back(child);
   }
   for (pid_t c : children) EXPECT_EQ(WaitChild(c), 0);
+  ASSERT_EQ(children.size(), 2u) << "without both children the numbers below mean nothing";
   std::set<u32> values(seen, seen + 2 * kEach);
   EXPECT_EQ(values.size(), static_cast<size_t>(2 * kEach));
   EXPECT_EQ(values.count(0), 0u);
@@ -267,10 +347,12 @@
   EXPECT_EQ(mall->doorbell_name(), "Global\\Zun.Doorbell." + std::to_string(getpid()) + "." +
                                        std::to_string(plat::CurrentThreadId()));
   // Another process signals a bucket event this one waits on.
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     plat::NamedEvent event;
-    if (!plat::NamedEvent::OpenExisting(MallNames::Bucket("BUCK0", true), &event).ok()) _exit(1);
+    const std::string name = MallNames::Bucket("BUCK0", true);
+    if (!plat::NamedEvent::OpenExisting(name, &event).ok()) FailChild(1, "could not open the event " + name);
     event.Set();
     _exit(0);
   }
@@ -283,21 +365,28 @@
   ASSERT_NE(first, nullptr);
   int ready[2];
   int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
+  ASSERT_EQ(pipe(ready), 0) << ErrnoText("pipe");
+  ASSERT_EQ(pipe(release), 0) << ErrnoText("pipe");
+  const pid_t holder = ForkChild();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
-    MallOptions options;
+    close(release[1]);  // else the read below would never end when the parent is gone
+    std::string log;
+    MallOptions options = LoggedOptions(&log);
     options.holder = true;
     auto mall = Mall::Open(options);
-    char c = mall ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) < 0) _exit(3);
+    if (mall == nullptr) FailChild(1, "the holder could not open the mall:\n" + log);
+    char c = 'y';
+    if (write(ready[1], &c, 1) != 1) FailChild(2, ErrnoText("write"));
+    if (read(release[0], &c, 1) < 0) FailChild(3, ErrnoText("read"));
     mall.reset();
     _exit(0);
   }
+  // Else the read below would never end when the holder is gone. release[0] stays open here, so that
+  // the later write to a holder that died fails a check and raises no SIGPIPE.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder never had the mall open, exit code " << WaitChild(holder);
   ASSERT_EQ(c, 'y');
   u32* mark = reinterpret_cast<u32*>(first->base() + kOwnerMark);
   mark[0] = mark[1] = 1;
@@ -315,7 +404,7 @@
 
   ASSERT_EQ(write(release[1], "x", 1), 1);
   EXPECT_EQ(WaitChild(holder), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
   // The holder is gone: the marked mall is left for the next number.
   log_.clear();
   auto next = Mall::Open(options_);
